Broadcasting SERVICE_CONTROL_PRESHUTDOWN queues it even for services that never said they accept it, and on Windows versions that have no such control. It should reach only services whose reported status accepts it, from Vista on, so that rehearsed shutdowns match real Windows.

BroadcastServiceControl asks AcceptBitOf which bit of dwControlsAccepted a control needs, and then compares that bit with the status of each run. SERVICE_CONTROL_PRESHUTDOWN has no case in AcceptBitOf, so it falls to the default and yields 0. With needed equal to 0 the comparison holds for every run, so the filter lets the control through to services that did not ask for it. The header promises that a broadcast goes to those whose reported status says so, and this control breaks that promise.

The natural place for the missing bit is another case in the same switch. Windows defines the accept bit for this control as 0x100, but the room's api.h declares the control without the bit, so I name the value locally. The version rule does not fit into AcceptBitOf, because 0 already means that no bit is needed, and the function is constexpr while the version is only known from TheSetup(). A small predicate beside it, consulted once before the loop, keeps the two questions apart. I compare Packed() with 0x0600, the packed number of Vista.

Take a service that reports dwControlsAccepted as 0x05, which is stop and shutdown. Today 0x05 & 0 equals 0, so it passes the filter. With the new case, 0x05 & 0x100 is 0 and not 0x100, so the service is skipped and not counted. A service that reports 0x105 still passes on Windows 10.0, whose packed version is 0x0A00. On Windows 5.1 the packed version is 0x0501, so the broadcast returns 0 before it looks at any service.

Session changes and power events keep their bits, and the predicate is true for any control other than preshutdown, so the broadcasts that sessions and power make today behave as before. A test should pin down three results for preshutdown: a count of 0 without the bit, a count of 1 with it on Windows 10, and a count of 0 with it on 5.1. It still has to be checked that SetServiceStatus stores the 0x100 bit as reported; it probably does, since its contract says that the record is copied.

@@ -27,9 +27,19 @@
         return SERVICE_ACCEPT_POWEREVENT;
     case SERVICE_CONTROL_SESSIONCHANGE:
         return SERVICE_ACCEPT_SESSIONCHANGE;
+    case SERVICE_CONTROL_PRESHUTDOWN: {
+        constexpr DWORD AcceptPreshutdown = 0x100; // the value that Windows gives it; api.h has no name for it
+        return AcceptPreshutdown;
+    }
     default:
         return 0;
     }
+}
+
+// Whether the described version of Windows sends this control at all: the one before a shutdown came with Vista.
+static bool IsSentByThisWindows(DWORD control) {
+    constexpr unsigned WindowsVista = 0x0600;
+    return control != SERVICE_CONTROL_PRESHUTDOWN || TheSetup().version.Packed() >= WindowsVista;
 }
 
 // The manager's reaction to the end of a service's process: nothing waits any longer, and the state is STOPPED.
@@ -275,6 +285,9 @@
                                  const ControlReturned& returned) {
     const DWORD needed = AcceptBitOf(control);
     unsigned count = 0;
+    if (!IsSentByThisWindows(control)) {
+        return count;
+    }
     for (const auto& [name, service] : TheServices().services) {
         ServiceRun* run = service->run.get();
         if (run && (run->status.dwControlsAccepted & needed) == needed &&
